The media alarm rules assume that a stream's counters only go up between two passes. When a stream starts over under the same id, its counters fall back, the difference wraps, and the pass computes an absurd rate. A sent video stream also keeps its old settling time, so it is judged while it is still starting up. Please treat a sent video, received video or received audio stream whose counters went down as one just seen: no alarm in that pass, and a new settling time for sent video. The log should name the counters that went down.

The media rules work by comparison: each pass takes a fresh record per stream and looks up the record of the previous pass under the same id. If there is no earlier record, the loop continues and the stream is only stored. That handles a stream that is new to the map, but not one that is new behind an id the map already knows. In that case the lookup succeeds, and the fresh record is compared with counters that belong to a stage that probably no longer exists.

The rate helpers make this worse. Their comment says that rates come from the low 32 bits of a counter's difference, which is harmless while the counter grows. If it goes down, the unsigned subtraction wraps and the low 32 bits hold a value just under 2^32 for a modest drop. Nothing in the helpers can tell that value from real traffic, so the rate is meaningless but looks valid.

Take a sent video stream with `rtp.s_bytes` at 5,000,000 in the previous pass and 40,000 in the current one, with an interval of 500 ms. The low 32 bits of the difference are 4,290,007,296. Multiplied by 8000, divided by 500 and shifted right by 10, this gives 67,031,364 kbit/s. Any bandwidth rule fed with that number must take the stream for one far above its limit, although it has sent only 40,000 bytes since it started over.

The settling time is the second half of the problem. `stream.checkCount` is set to `before.checkCount + 1`, so a restarted stream inherits the count of its predecessor. With a count of 20 and an interval of 500 ms the product is 10,000, well above `kAlarmVideoTxSettleMs`, which is 2000. The stream is therefore judged at once, although the constant exists to keep a stream from being judged that early.

This matters even in the pass after the restart, when the counters grow normally again. Suppose `capture.processCount` falls from 9000 to 5 and then reaches 8 one pass later. The second difference is 3, which at 500 ms gives 6 frames per second. That is a correct rate, but it describes a camera that is just starting, and the inherited count lets the rules look at it. Guarding the subtraction alone would therefore not be enough.

For the same reason I do not clamp a negative difference to 0 inside `alarmRatePerSecond` and `alarmKbitPerSecond`. A rate of 0 is a statement too: it says that the stream produced nothing, and a rule for a rate that is too low would probably fire on it. Clamping would trade a false high figure for a false low one and leave the settling count untouched. The helpers cannot know what the right answer is, because the right answer is that there is no rate for this pass.

I therefore decide before any rate is formed, in the loops, where a stream can still be skipped. `alarmStreamRestarted` takes a short list of counters, each with its previous and current value, and answers true if at least one of them went down. Three small functions choose the counters for sent video, received video and received audio. The loops then continue just as they do for an id without an earlier record, which gives the two cases the same meaning.

For sent video I look at `capture.processCount`, `encoder.processCount` and `rtp.s_bytes`. Any one of them is enough, because the stages may be replaced separately: an encoder can probably be rebuilt while the capture stage lives on. Resetting the whole stream in that case is slightly generous, but an encoder that has just been rebuilt needs the settling time as much as a new stream does. Keeping a count per stage would need more state in the record, which this does not justify.

The comparison has to be strict. A counter that is equal in both passes belongs to a stream that stands still, and that is exactly what a rule for low rates has to see. If equality counted as a restart, a frozen camera would be skipped forever. With only a smaller value counting, a stalled stream goes through the same path as today, and so does every stream whose counters grow.

After a restart the count is simply not carried over, so the fresh record keeps its own initial `checkCount`, which is 0. At 500 ms per pass the next four passes reach 500, 1000, 1500 and 2000, none of which is more than 2000, and the fifth reaches 2500 and is judged. In the first example the 67,031,364 kbit/s are never computed, and in the second the 6 frames per second fall into the settling time. An observer that reads `checkCount` sees it begin again, which fits its meaning as the number of alarm checks of this stream.

Received video is a milder case, since what its loop reads first, `r_firstValidateOutputInterval`, is a plain value and not a difference. The loop already avoids judging it in a pass in which `csrc` changed, but a receiver that starts over with the same `csrc` slips through in its very first pass. I use `rtp.r_packets` and `jitter.outputCount` there, the counters of the two records the rules probably draw on. The effect is a delay of one pass: if the value is still too large next time, the alarm comes then.

For received audio the gain is mostly that the helper's assumption holds for this caller too. The loop leaves a stream alone until its running total passes 200 frames, so a restarted stream is normally protected by its small total. If it does have more than 200 frames, the wrapped difference gives a huge rate, which a rule for low rates would not notice. Skipping that pass replaces a meaningless figure with none. The check comes after the test of `_callEndTime`, so nothing is logged once the call has ended.

Skipping has a cost: a stream that restarts more often than it settles is never judged. That is why each counter that went down gets an info line with the stream's kind, its id and both values, so that the silence can be explained from the log. There is also a limit to detection. If a new counter has already overtaken the old reading by the next pass, it looks like ordinary growth. With passes this short that needs a very young predecessor, so I accept it.

A test should drive two passes with the same id. With `s_bytes` falling from 5,000,000 to 40,000 on a settled stream, no event may be raised and `checkCount` must be 0 afterwards. Four further passes with low rates must stay silent at 500 ms, and the fifth must be judged. A stream with unchanged counters must still be judged, to pin the strict comparison. One case where only `encoder.processCount` falls, and one each for received video and audio, cover the remaining choices.

@@ -2,6 +2,7 @@
 // that compare each stream's fresh record with the one of the previous pass.
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,7 +25,8 @@
 KZPLAT::EventCompressorOnlyCount alarmVideoRxJitterMissSync("ALARM_VIDEO_RX_JITTER_MISSSYNC", 0, 112);
 KZPLAT::EventCompressorOnlyCount alarmAudioRxFlowControlTooLow("ALARM_AUDIO_RX_FLOWCONTROL_TOOLOW", 0, 121);
 
-// A sent video stream is not judged until its passes add up to more than this time.
+// A sent video stream is not judged until its passes add up to more than this time. The time runs
+// anew when the stream's counters started over.
 constexpr uint64_t kAlarmVideoTxSettleMs = 2000;
 constexpr uint32_t kAlarmFirstOutputTooLongMs = 3000;
 // Applies in both directions: values from -2000 to 2000 raise nothing.
@@ -37,6 +39,8 @@
 
 // Rates come from the low 32 bits of a counter's difference; the products
 // are formed in 64 bits, since 32 bits wrap from 536,871 bytes per pass on.
+// The counter must not have gone down: the difference would wrap to a value
+// near 2^32. The rules leave out a restarted stream before they ask for a rate.
 uint32_t alarmRatePerSecond(uint64_t current, uint64_t previous, uint32_t intervalMs) {
   // The interval must not be zero. For example, 60 more frames in 2000 ms give 60 * 1000 / 2000 =
   // 30 per second; fractions are cut off.
@@ -49,6 +53,55 @@
   // The factor 8000 turns bytes into bits and milliseconds into seconds, and the shift divides by
   // 1024. So 250,000 bytes in 2000 ms are 1,000,000 bit/s, which gives 976.
   return static_cast<uint32_t>((static_cast<uint64_t>(difference) * 8000u / intervalMs) >> 10);
+}
+
+// One running counter of a stream, as the previous pass and the current one read it.
+struct AlarmCounter {
+  const char* name;  // for the log line
+  uint64_t previous;
+  uint64_t current;
+};
+
+// Whether a stream started over under the same id since the previous pass. A running counter only
+// grows, so one that went down comes from a fresh record and cannot be compared with the old one.
+// An unchanged counter is no restart: it belongs to a stream that stands still, and the rules have
+// to see that one.
+bool alarmStreamRestarted(const char* kind, uint32_t id, std::initializer_list<AlarmCounter> counters) {
+  bool restarted = false;
+  for (const AlarmCounter& counter : counters) {
+    if (counter.current >= counter.previous) continue;
+    // Tells a reader of the log why the rules are silent for this stream.
+    KZPLAT::log("KZSRV", KZPLAT::kLogInfo, "%s stream %u started over, %s went from %llu to %llu", kind, id,
+                counter.name, static_cast<unsigned long long>(counter.previous),
+                static_cast<unsigned long long>(counter.current));
+    restarted = true;
+  }
+  return restarted;
+}
+
+// The three counters the rates of a sent video stream are formed from. The stages may be replaced
+// one by one, so a single counter that went down is enough.
+bool videoTxStreamRestarted(uint32_t id, const KZME::VideoTxStreamStatistics& before,
+                            const KZME::VideoTxStreamStatistics& stream) {
+  return alarmStreamRestarted("video tx", id,
+                              {{"capture count", before.capture.processCount, stream.capture.processCount},
+                               {"encoder count", before.encoder.processCount, stream.encoder.processCount},
+                               {"rtp bytes", before.rtp.s_bytes, stream.rtp.s_bytes}});
+}
+
+// The received video rules form no rates; the counters only tell whether the RTP record and the
+// jitter record are still the ones of the previous pass.
+bool videoRxStreamRestarted(uint32_t id, const KZME::VideoRxStreamStatistics& before,
+                            const KZME::VideoRxStreamStatistics& stream) {
+  return alarmStreamRestarted("video rx", id,
+                              {{"rtp packets", before.rtp.r_packets, stream.rtp.r_packets},
+                               {"jitter output", before.jitter.outputCount, stream.jitter.outputCount}});
+}
+
+bool audioRxStreamRestarted(uint32_t id, const KZME::AudioRxStreamStatistics& before,
+                            const KZME::AudioRxStreamStatistics& stream) {
+  return alarmStreamRestarted("audio rx", id,
+                              {{"flow control output", before.flowControl.outputCount, stream.flowControl.outputCount}});
 }
 
 }  // namespace
@@ -98,8 +151,11 @@
     // A stream seen for the first time has nothing to subtract from, so this pass only stores it.
     if (previous == entry.videoTxStreams.end()) continue;
     const KZME::VideoTxStreamStatistics& before = previous->second;
-    // The count lives in the record and is carried from pass to pass; a stream missing from one
-    // pass loses it.
+    // A stream that started over is taken like one seen for the first time. Its count is not
+    // carried over, so it gets the whole settling time again.
+    if (videoTxStreamRestarted(id, before, stream)) continue;
+    // The count lives in the record and is carried from pass to pass; a stream that is missing
+    // from one pass or started over loses it.
     stream.checkCount = before.checkCount + 1;
     // With an interval of 1000 ms, a count of 2 is still skipped and a count of 3 is judged.
     if (stream.checkCount * interval <= kAlarmVideoTxSettleMs) continue;
@@ -141,6 +197,9 @@
   for (const auto& [id, stream] : current) {
     const auto previous = entry.videoRxStreams.find(id);
     if (previous == entry.videoRxStreams.end()) continue;
+    // A receiver that started over is judged from the next pass on, like a new stream, even when
+    // its csrc is still the same.
+    if (videoRxStreamRestarted(id, previous->second, stream)) continue;
     const uint32_t firstOutput = stream.rtp.r_firstValidateOutputInterval;
     // Judged only while csrc is the same as in the previous pass, so a pass in which it changed
     // raises nothing for this interval.
@@ -176,6 +235,8 @@
     if (_callEndTime != 0) break;
     const auto previous = entry.audioRxStreams.find(id);
     if (previous == entry.audioRxStreams.end()) continue;
+    // Without a comparable earlier total there is no rate for this pass.
+    if (audioRxStreamRestarted(id, previous->second, stream)) continue;
     const uint64_t frames = stream.flowControl.outputCount;
     // Compares the stream's running total, not the frames of this pass, so a stream is left alone
     // until it has put out more than 200 frames.
